The media tests check that the gallery's thumbnails do not overlap and that there are not too many of them, but not that the part of the grid in view is filled. A turned grid that uses only some of its columns, or a scrolled one with gaps between its pictures, passes today, and a scrolled grid with no thumbnails makes a test read an empty list. The tests should fail clearly in these cases: upright, turned, scrolled (also partway through a row and to the end of the set), and for the demo gallery. The existing checks stay.

The grid tests look at the thumbnails from one side only. They reject too many views, views that stick out on the right and views that lie over each other. What a user notices first, an empty place where a picture belongs, is hardly checked. The lower bounds are `EXPECT_GT(gallery->thumbnailViewCount(), 0u)` in the scrolling test and `EXPECT_GT(thumbnails, 0u)` in the demo gallery test, and a single thumbnail satisfies either of them.

The turning test shows the problem best. `expectOneGrid` collects the frames of the visible image views, requires at least one, and checks that each ends within `width` and that no two intersect. It then compares the content height with the height that the expected number of columns gives. None of these checks ties the number of thumbnails in a row to `columns`, although `columns` is computed right there.

Take a turned grid 480 points wide as an example. `columns` is `size_t(476 / 79)`, which is 6, and 400 pictures need 67 rows, so the expected content height is 4 + 67 * 79 = 5297. Suppose the content size is right but the thumbnails fill only the four places starting at 4, 83, 162 and 241. The last one ends at 316, which is below 480, and nothing overlaps, so the present lambda accepts a grid with two empty columns. Counting the places in each row gives 4 where 6 are expected, and the test fails.

The scrolled part of the other test has a similar hole. It checks that `shown.front()` is at most 400 and `shown.back()` at least 403. A list holding just 400 and 403 passes, although pictures 401 and 402 are missing between them. Comparing `shown.back() - shown.front() + 1` with `shown.size()` gives 4 against 2 for that list and exposes the gap. If `shown` is empty, the present lines call `front()` on an empty vector, which is undefined behaviour instead of a failed check, so an `ASSERT_FALSE(shown.empty())` has to come first.

I want one definition of a filled grid that the three tests share, so it belongs in the `MediaTest` fixture beside the helper that builds a gallery. It takes the gallery and a text saying when the check runs, so that a failure names both the situation and the row. Collecting the visible frames becomes a small helper of its own, because `expectOneGrid` needs the same list for its overlap check. The filter stays as it is: image views that are not hidden.

The simplest alternative is a lower bound on `thumbnailViewCount()`. I decide against it because a count says nothing about where the views are: the spare rows above and below could make up for missing thumbnails in view, and two views in one place would count twice. Looking at the frames row by row avoids both. For each row I keep the set of distinct left edges, so two thumbnails at the same place fill only one.

The helper also has to know which part of the grid is in view. The scrolling test already converts a point given in content coordinates to the window after scrolling and taps there, and the conversion goes through the view's own coordinates. The origin of the grid's `bounds()` therefore follows the scroll position, and `bounds()` is the visible rectangle. Using it is better than passing the offset to the helper, because a turn or a clamped offset could otherwise make the test look at the wrong rows.

A row counts as in view when any part of its pictures shows. The comparison has to be strict at the edges. At the offset 100 * 79 = 7900, row 99 starts at 4 + 99 * 79 = 7825 and its pictures end at exactly 7900, so it only touches the visible rectangle and must not be required. Row 100 starts at 7904 and is required. I compute this directly in the helper instead of relying on how `CGRectIntersectsRect` treats touching edges.

The last row needs care as well. With 6 columns, 400 pictures leave 4 for row 66, so the expected number is the smaller of `columns` and the pictures that remain. This also lets the helper serve the demo gallery, whatever number of pictures it lists. I scroll the turned grid to its end, using its content height less its visible height, so that this case is really exercised.

Another position worth testing is an offset in the middle of a row, because a row is then cut at the top edge. At 50 * 79 + 40 = 3990, row 50 runs from 3954 to 4029 and still shows partly. A grid that drops a row as soon as its top has scrolled away would leave a gap there. The class documents that the rows in view and `kSpareRows` on either side have views, so the current program should satisfy this check.

Frames alone do not show that the controller accounts for the right pictures, so the helper also expects each index of a row in view exactly once in `shownIndices()`. It asserts that there is a photo set and at least one column before it steps through the rows, since a step of zero would never end. It also expects at least one row in view, because a check that visits no row would prove nothing.

The cell sizes come from `kThumbSize` and `kThumbGap` in the helper, and the surrounding tests keep their literal 79. The existing checks stay, because the upper bounds and the overlap check catch faults that the new one does not. The change needs `<algorithm>`, `<map>` and `<set>`, and it touches test code only. It rests on the positions that the tests already use for taps and content height, so I expect it to pass, but the whole media suite still has to be run to confirm that.

@@ -3,8 +3,11 @@
 // panels, each acting once it has stretched over the screen.
 #include "DemoCatalogue.h"
 #include "DemoServer.h"
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
+#include <set>
 #include "platform/Bundle.h"
 #include "support/LogCapture.h"
 #include "support/TempDir.h"
@@ -79,6 +82,42 @@
         gallery->parseData(list + "]");
         return gallery;
     }
+
+    // Where the grid's visible thumbnails lie, in the grid's coordinates.
+    static std::vector<CGRect> thumbnailFrames(const JsonPhotoViewController& gallery) {
+        std::vector<CGRect> frames;
+        for (const auto& view : gallery.grid()->subviews())
+            if (std::dynamic_pointer_cast<UIImageView>(view) && !view->isHidden()) frames.push_back(view->frame());
+        return frames;
+    }
+
+    // Every row in view, also one cut by an edge, has a thumbnail in each of its columns; the last row of the set
+    // has as many as there are pictures left for it.
+    static void expectRowsInViewFilled(const JsonPhotoViewController& gallery, const char* when) {
+        constexpr double size = JsonPhotoViewController::kThumbSize, gap = JsonPhotoViewController::kThumbGap;
+        ASSERT_TRUE(gallery.photoSource()) << when;
+        const size_t pictures = gallery.photoSource()->numberOfPhotos();
+        const CGRect inView = gallery.grid()->bounds();
+        const size_t columns = size_t((inView.size.width - gap) / (size + gap));
+        ASSERT_GT(columns, 0u) << when;
+        // The left edges by row: two thumbnails over each other fill one place only.
+        std::map<long, std::set<double>> leftEdges;
+        for (const CGRect& frame : thumbnailFrames(gallery))
+            leftEdges[std::lround((frame.origin.y - gap) / (size + gap))].insert(frame.origin.x);
+        const std::vector<size_t> shown = gallery.shownIndices();
+        size_t rowsSeen = 0;
+        for (size_t first = 0; first < pictures; first += columns) {
+            const long row = long(first / columns);
+            const double top = gap + double(row) * (size + gap);
+            if (top + size <= CGRectGetMinY(inView) || top >= CGRectGetMaxY(inView)) continue;
+            ++rowsSeen;
+            const size_t places = std::min(columns, pictures - first);
+            EXPECT_EQ(leftEdges[row].size(), places) << when << ": thumbnails in row " << row;
+            for (size_t i = first; i < first + places; ++i)
+                EXPECT_EQ(std::count(shown.begin(), shown.end(), i), 1) << when << ": picture " << i;
+        }
+        EXPECT_GT(rowsSeen, 0u) << when << ": no row in view";
+    }
 };
 
 TEST_F(MediaTest, PicturesAreReadThroughTheLocalServerWithTheAddressAsOneKey) {
@@ -141,8 +180,15 @@
     const size_t rowsInView = size_t(gallery->grid()->bounds().size.height / 79) + 1;
     EXPECT_GT(gallery->thumbnailViewCount(), 0u);
     EXPECT_LE(gallery->thumbnailViewCount(), (rowsInView + JsonPhotoViewController::kSpareRows) * 4);
+    expectRowsInViewFilled(*gallery, "at the top");
+    // Partway through a row, the row cut by the upper edge keeps its thumbnails.
+    gallery->grid()->setContentOffset({0, 50 * 79 + 40});
+    expectRowsInViewFilled(*gallery, "partway through a row");
     gallery->grid()->setContentOffset({0, 100 * 79});
+    expectRowsInViewFilled(*gallery, "at row 100");
     auto shown = gallery->shownIndices();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back() - shown.front() + 1, shown.size()) << "a picture missing between the first and the last";
     EXPECT_LE(shown.size(), (rowsInView + 2 * JsonPhotoViewController::kSpareRows) * 4);
     EXPECT_LE(shown.front(), 400u);
     EXPECT_GE(shown.back(), 403u);
@@ -180,9 +226,7 @@
     auto expectOneGrid = [&](const char* when) {
         const double width = gallery->grid()->bounds().size.width;
         const size_t columns = size_t((width - 4) / 79);
-        std::vector<CGRect> frames;
-        for (const auto& view : gallery->grid()->subviews())
-            if (std::dynamic_pointer_cast<UIImageView>(view) && !view->isHidden()) frames.push_back(view->frame());
+        const std::vector<CGRect> frames = thumbnailFrames(*gallery);
         ASSERT_FALSE(frames.empty()) << when;
         for (size_t a = 0; a < frames.size(); ++a) {
             EXPECT_LE(CGRectGetMaxX(frames[a]), width) << when;
@@ -191,6 +235,7 @@
         }
         const double rows = std::ceil(400.0 / double(columns));
         EXPECT_NEAR(gallery->grid()->contentSize().height, 4 + rows * 79, 1e-6) << when;
+        expectRowsInViewFilled(*gallery, when);
     };
     expectOneGrid("upright");
     UIApplication::shared().rotateInterface(UIInterfaceOrientation::LandscapeLeft, 0);
@@ -198,6 +243,10 @@
     expectOneGrid("turned");
     gallery->grid()->setContentOffset({0, 20 * 79});
     expectOneGrid("turned and scrolled");
+    // At the end the last row may be short: it has a thumbnail for each picture left, and no more are asked for.
+    const double end = gallery->grid()->contentSize().height - gallery->grid()->bounds().size.height;
+    gallery->grid()->setContentOffset({0, end});
+    expectOneGrid("turned and scrolled to the end");
     UIApplication::shared().rotateInterface(UIInterfaceOrientation::Portrait, 0);
     advance(1);
     gallery->grid()->setContentOffset({0, 40 * 79});
@@ -227,6 +276,7 @@
             ++thumbnails;
         }
     EXPECT_EQ(thumbnails, gallery->thumbnailViewCount());
+    expectRowsInViewFilled(*gallery, "the demo gallery");
     EXPECT_GT(thumbnails, 0u);
     advance(1);
     window->tap(gallery->grid()->convertPointToView({4 + 37, 4 + 37}, nullptr));
